Archive::open refuses some sound workbooks because it misreads the end of the file. An archive comment that happens to contain the end record's signature is taken for the record itself. An archive with exactly 65,535 members and no ZIP64 records is reported as damaged. Both should open normally, since nothing in them is broken. Archives with stray bytes after the end record must keep opening as they do now, and one that really lacks its ZIP64 directory must still be refused. If it claims 65,535 members, the reason may instead name the archive's directory.

Two decisions at the start of open rest on too little evidence. The first is where the end record stands, and the second is whether its values send open to the ZIP64 records. In both cases a few bytes that can occur in a sound archive are enough to make open give up. The user is then told that the workbook is damaged when it is not.

The scan starts at the last place where a whole record fits and steps back until le finds endSignature. It looks at nothing else, so the signature nearest the file's end wins. The end record may be followed by a comment, however, and the comment's bytes are free. If the four signature bytes occur there with at least 18 bytes after them, the scan stops inside the comment and open reads count, directorySize and directoryOffset from comment text.

Take a 1000-byte archive whose end record is at 940 and has a 38-byte comment. Let the comment hold the signature at 970 and spaces from 974 on. Today end becomes 970, count is read as 8224 and directorySize as 538976288. A 1000-byte file cannot hold a directory of that size, so open fails. The real record at 940 is never considered.

The record itself contains what is needed to tell the two apart. The two bytes at offset 20 give the comment's length, and in a well-formed archive the record, the comment and the file end together. In the example, position 970 yields a length of 8224, and 970 + 22 + 8224 is 9216, not 1000. Position 940 yields 38, and 940 + 22 + 38 is exactly 1000. So findEnd skips 970 and returns 940.

I cannot make that match a hard requirement. Today a file with a few stray bytes after its end record opens, because the scan ignores the comment length, and that has to stay so. findEnd therefore remembers the first signature it meets from the end and returns it when no record fits exactly. For such files this is the same position as today, unless an earlier signature happens to carry a length that fits the file's end, which is very unlikely. When there is no signature at all it returns -1, which the existing end < 0 check already handles.

The second problem is the ZIP64 condition. A count equal to overflow16 makes open demand a locator, and without one it returns the text about a missing ZIP64 directory. But 65,535 is also the largest number the two-byte count can hold, so a writer with exactly that many members can store it as the true count and leave the ZIP64 records out. For such an archive with an ordinary directory size and offset, today's result is "brak katalogu ZIP64"; with the new branches open goes on and parses all 65,535 headers.

I do not extend this leniency to directorySize and directoryOffset. If either of them holds overflow32 and there is no locator, the place of the directory is unknown, and refusing is right. So the locator decides first. When it is there, its record supplies all three values as before, and a bad record is still an error. When it is missing, only an overflowed count on its own may pass.

Simply dropping count from the condition would be shorter, but it would be wrong. An archive with more than 65,535 members may overflow only the count while its directory size and offset still fit in 32 bits. Without the check, open would never look at the ZIP64 record and would stop after 65,535 headers, silently hiding the remaining members. The overflow value has to keep prompting the search for a locator.

The same danger remains when the locator of such a large archive has been lost. With 65,536 members and no locator, accepting the count as it stands would give a result that looks complete but lacks one member. That is why countUnconfirmed is carried past the parsing loop. If another central header starts where the last parsed one ends, the count was only an overflow marker, and open returns the same ZIP64 message as today. I look for centralSignature there rather than demanding that the directory is used up, because other data after the headers is no proof of a missing member.

The opposite case is an archive that claims 65,535 members, has no locator and holds fewer headers. It now reaches the parsing loop, which probably refuses it at the first header it cannot find, and then the reason names the archive's directory instead of the missing ZIP64 one. I accept that difference in wording, because the file is still refused. As with the loop's own error returns, entries parsed before a late failure stay in entries_, so a caller has to go by the returned text. The header documents an empty text as the sign of success, which fits that use.

The ZIP64 message is now needed in three places, so it gets a small function next to damaged, and its text stays the same. The search moves into findEnd because it depends only on the tail and reads better apart from the file handling. The opening comment of the file also describes the scan and the switch to ZIP64, so it has to mention the preferred record and the count that is taken as it stands. No declaration in the header changes.

Tests should build small archives by hand. One has a comment containing the signature followed by at least 18 more bytes, and open must return an empty text and find must return a known member. A second has stray bytes after the end record and must still open. For the count, an archive with 65,535 empty stored members and no ZIP64 records must open and its last member must be found. The same archive with one more header in its directory, the count still at 65,535 and no locator, must fail with the ZIP64 message. An ordinary ZIP64 archive should also be opened, to show that the locator is still used when it is present.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP members from a file without ever holding a whole member in memory. open scans the
- * file's tail backwards for the end record and switches to the ZIP64 records when a field holds
- * its overflow value. It then parses every central header into entries_. read checks an entry and
+ * file's tail backwards for the end record, preferring one whose comment ends with the file, and
+ * switches to the ZIP64 records when a field holds its overflow value; a member count of 65,535
+ * without those records is taken as it stands. It then parses every central header into entries_,
+ * and refuses such a count when more headers follow. read checks an entry and
  * its local header and returns an EntryReader, which keeps a reference to the archive's QFile,
  * yields output in chunks, counts bytes against the limit and the declared size, and checks the
  * CRC at the end; readAll calls next() until atEnd().
@@ -47,6 +49,11 @@
     return QStringLiteral("skoroszyt jest uszkodzony (%1)").arg(what);
 }
 
+QString noZip64Directory()
+{
+    return damaged(QStringLiteral("brak katalogu ZIP64"));
+}
+
 // Returns exactly size bytes from offset, or nothing when the range passes the file's end or the
 // seek or read falls short. Comparing size with file.size() - offset, instead of adding the two,
 // keeps a huge offset from wrapping.
@@ -58,6 +65,26 @@
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// Returns the position of the end record in tail, the file's last bytes, or -1 when there is none.
+// The signature's bytes may also occur inside the archive's comment, so a record counts as found
+// only when its comment length, at offset 20, reaches exactly to the file's end. When no record
+// does, as with stray bytes after the archive, the signature nearest the end is taken.
+qsizetype findEnd(const QByteArray& tail)
+{
+    qsizetype nearest = -1;
+    // The scan starts at the last place a whole record fits, so offset 20 is always within tail.
+    for (qsizetype at = tail.size() - endSize; at >= 0; --at) {
+        if (le(tail, at, 4) != endSignature)
+            continue;
+        const auto commentLength = qsizetype(le(tail, at + 20, 2));
+        if (at + endSize + commentLength == tail.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
 }
 
 // Sizes and the offset a ZIP64 extra field holds for the fields that overflowed 32 bits.
@@ -129,32 +156,36 @@
     const auto tail = readAt(file_, std::uint64_t(size - tailSize), tailSize);
     if (!tail)
         return notAWorkbook();
-    // Scanning backwards from the last place a whole record fits makes the signature nearest the
-    // file's end win.
-    qsizetype end = tail->size() - endSize;
-    while (end >= 0 && le(*tail, end, 4) != endSignature)
-        --end;
+    const qsizetype end = findEnd(*tail);
     if (end < 0)
         return notAWorkbook();
 
     std::uint64_t count = le(*tail, end + 10, 2);
     std::uint64_t directorySize = le(*tail, end + 12, 4);
     std::uint64_t directoryOffset = le(*tail, end + 16, 4);
+    // Set when count holds its overflow value but no ZIP64 locator is there to replace it.
+    bool countUnconfirmed = false;
     if (count == overflow16 || directorySize == overflow32 || directoryOffset == overflow32) {
         // The ZIP64 locator sits right before the end record, and tail starts at size - tailSize
         // in the file.
         const qint64 locator = size - tailSize + end - end64LocatorSize;
         const auto bytes = locator >= 0 ? readAt(file_, std::uint64_t(locator), end64LocatorSize) : std::nullopt;
-        if (!bytes || le(*bytes, 0, 4) != end64LocatorSignature)
-            return damaged(QStringLiteral("brak katalogu ZIP64"));
-        // Bytes 8 to 15 of the locator give the ZIP64 end record's offset; that record's offsets
-        // 32, 40 and 48 replace all three values.
-        const auto record = readAt(file_, le(*bytes, 8, 8), end64Size);
-        if (!record || le(*record, 0, 4) != end64Signature)
-            return damaged(QStringLiteral("brak katalogu ZIP64"));
-        count = le(*record, 32, 8);
-        directorySize = le(*record, 40, 8);
-        directoryOffset = le(*record, 48, 8);
+        if (bytes && le(*bytes, 0, 4) == end64LocatorSignature) {
+            // Bytes 8 to 15 of the locator give the ZIP64 end record's offset; that record's
+            // offsets 32, 40 and 48 replace all three values.
+            const auto record = readAt(file_, le(*bytes, 8, 8), end64Size);
+            if (!record || le(*record, 0, 4) != end64Signature)
+                return noZip64Directory();
+            count = le(*record, 32, 8);
+            directorySize = le(*record, 40, 8);
+            directoryOffset = le(*record, 48, 8);
+        } else if (directorySize == overflow32 || directoryOffset == overflow32) {
+            return noZip64Directory();
+        } else {
+            // 65,535 is also the largest count the end record can hold itself, so an archive with
+            // exactly that many members may do without ZIP64 records.
+            countUnconfirmed = true;
+        }
     }
     // The size is bounded before the directory is read into memory, so a damaged size cannot force
     // a huge allocation.
@@ -194,6 +225,10 @@
         entries_.push_back(std::move(entry));
         at = next;
     }
+    // One more header after the last counted one shows that 65,535 only marked an overflow, and
+    // the record with the true count is missing.
+    if (countUnconfirmed && at + 4 <= directory->size() && le(*directory, at, 4) == centralSignature)
+        return noZip64Directory();
     return {};
 }
 
